A streamed answer from an Ollama-style node keeps only the text. The token counts on the closing line are dropped, so the result shows zero tokens and the node's totals miss that work. An error line sent after the 200 status is skipped, so an empty or cut-off answer comes back as a success. A finished stream should report its counts, and `InvokeStream` should credit a successful answer's counts to the node that gave it. An error line should fail the attempt with the node's own text, and the next node should be tried if nothing has reached the caller.

I start from what `invokeOllamaStream` keeps of each line. It parses only `response` and `done`, appends the text to `answer`, passes it to `on_chunk`, and stops when `done` is true. Everything else on the line is discarded during parsing. The `InvokeResult` built afterwards gets its content, node, model and duration, but nothing sets `PromptTokens` or `CompletionTokens`, so both stay at their default of 0.

The plain call does better with the same kind of node. `invokeOllama` reads `prompt_eval_count` and `eval_count` from the reply object and stores them in the result. In a streamed reply, an Ollama-style server puts these same two fields on the line that carries `done: true`. The information therefore arrives in both cases, and only the streaming path throws it away.

The second half of the gap is in `InvokeStream`. When an attempt succeeds it returns `res` at once and never touches the registry. Filling the counts alone would correct the result but leave the node's totals short. The success branch therefore has to call `reg_.AddTokens` with the node's ID before it returns, which is the place where the answering node is known for certain.

The error case is the more harmful one. Once a server has sent status 200 and begun to stream, it cannot change the status any more, so an Ollama-style server reports a later failure as a line of the form `{"error":"..."}`. The present callback parses that line into an object with neither `response` nor `done`, returns true, and reads on. When the body then ends, the transfer looks clean, the status is 200, and the function returns a successful result.

Take a node `a` whose whole stream is the single line `{"error":"out of memory"}`. Under the present lines the caller gets success with an empty `Content`, and no other node is tried, because `if (res) return res;` ends the walk. Under the new lines, the attempt fails with `node a reported an error: out of memory`. `delivered` is still false at that point, so unless the context is done, `InvokeStream` can move on to the next candidate.

Now take a healthy stream of three lines: `{"response":"Hel","done":false}`, `{"response":"lo","done":false}` and `{"response":"","done":true,"prompt_eval_count":12,"eval_count":2}`. Today the result has the content `Hello` with both counts at 0. Afterwards the content and the two pieces passed to `on_chunk` are the same, while `PromptTokens` is 12 and `CompletionTokens` is 2. The node is credited with those 12 and 2 tokens.

For the counts I prefer one small helper, `read_counts`, used by both `invokeOllama` and `invokeOllamaStream`. The field names and the conversion are the same for the two reply forms, and a second copy in the callback could drift from the first. It keeps using `json::count_field`, which turns a missing or non-numeric value into 0 and clamps the rest. A server that omits the counts therefore still gives a valid answer with zeros.

I read the counts only on the line that ends the stream, after the `done` check has found a boolean true. Summing over all lines would be wrong if a server repeated a running total, and taking the latest value seen would blur what the numbers mean. A stream that ends without such a line still succeeds as it does now, just with zero counts. I do not want to turn a missing closing line into a failure here, since some servers may simply close the body.

The error check comes before the text is handled. If a line reports a failure, any text beside it should not reach the caller, because delivering it would set `delivered` and take away the chance of failover. `reported_error` accepts only a string, and an empty string counts as no error. A line such as `{"response":"x","error":""}` or one with a null `error` is therefore still treated as ordinary text.

On an error line the callback stores the text in `failure` and returns false. `stream_lines` documents this as an early end without an error, so `res` is ok and its status is 200. The failure must therefore be checked after the transport and status checks. Those two checks stay in front and keep their wording, so a broken connection is still wrapped as `stream read` or with the node's name, and a non-200 answer still carries its status and body.

If an error line arrives after some text has been delivered, the attempt fails too, and `InvokeStream` returns that error without trying another node. The existing `delivered` test already covers this, so I leave it alone. The caller has seen part of an answer and now learns that it is incomplete, whereas today the partial text comes back as if it were whole. An attempt that fails credits no tokens, because `AddTokens` is called only in the success branch.

I considered putting the crediting inside `invokeOllamaStream`, next to the counts. That would tie the totals to one dialect, while `InvokeStream` also serves the chat-style nodes through `invokeNodeStream`. With the call in `InvokeStream`, any counts in those results are credited as well. Whether the streamed chat call fills them still has to be checked; if it does not, the call adds zeros, which should leave the totals as they were.

Since the result now has to be filled while the stream is being read, I declare `out` before the callback and collect the text directly in `out.Content`. That makes the separate `answer` string and the later move unnecessary. The node, model and duration are still set after the last check, so `DurationMs` still covers the complete read. The larger key list in `parse_json_fields` costs little, and the long `context` array is still checked without being built.

Tests should pin down both halves. One stream with counts on its closing line should give those counts in the result and raise the node's `TokensIn` and `TokensOut` in the registry by the same amounts. With two nodes, an error line as the first line from the less loaded one should lead to the other node's answer, with only that node credited. An error after a delivered piece should return the node's text as an error, with no piece from a second node.

@@ -5,6 +5,10 @@
  * wire format: lmstudio and airllm nodes go through the shared chat calls, other nodes through
  * /api/generate. The registry is asked again for each request, so a change in load or health shows
  * up in the next call, not in a ranking already being walked.
+ *
+ * A streamed reply of /api/generate says more than its text: the closing line carries the token
+ * counts, and a failure after the 200 status comes as a line with an "error". Both are read, so a
+ * streamed answer is counted, and can fail, like a plain one.
  */
 #include "dispatch/dispatcher.h"
 
@@ -45,6 +49,23 @@
 
 std::string openai_base(const registry::Node& node) {
     return node.APIBase.empty() ? "http://" + node.Address + "/v1" : node.APIBase;
+}
+
+// Stores the token counts of an Ollama-style reply in `out`. A plain reply has them beside the
+// text, a streamed one on its closing line, under the same names in both. A count that the server
+// leaves out becomes 0.
+void read_counts(const nlohmann::json& reply, InvokeResult& out) {
+    out.PromptTokens = json::count_field(reply, "prompt_eval_count");
+    out.CompletionTokens = json::count_field(reply, "eval_count");
+}
+
+// The error text on one line of a streamed reply, or empty when the line reports none. A server
+// that has already sent status 200 has no other way to say that it failed, for example when the
+// model runs out of memory. Only a string counts as an error; null and other types do not.
+std::string reported_error(const nlohmann::json& line) {
+    auto it = line.find("error");
+    if (it == line.end() || !it->is_string()) return "";
+    return it->get<std::string>();
 }
 
 // Shared by the plain and the streaming call, so both clamp the prompt to the model in the same
@@ -123,7 +144,12 @@
             on_chunk(piece);
         };
         auto res = invokeNodeStream(ctx, node, model, prompt, tracking);
-        if (res) return res;
+        if (res) {
+            // Credited as in InvokeRich: to the node that answered, and only for a whole answer. A
+            // stream that failed has no closing line, so there are no counts to add for it.
+            reg_.AddTokens(node.ID, res->PromptTokens, res->CompletionTokens);
+            return res;
+        }
         // Pieces already shown to the caller cannot be taken back, so a node that started
         // answering is not replaced by another.
         if (delivered || ctx.done()) return res.error();
@@ -187,8 +213,7 @@
     // as answered.
     if (doc->is_object()) {
         if (auto it = doc->find("response"); it != doc->end() && it->is_string()) out.Content = it->get<std::string>();
-        out.PromptTokens = json::count_field(*doc, "prompt_eval_count");
-        out.CompletionTokens = json::count_field(*doc, "eval_count");
+        read_counts(*doc, out);
     }
     out.NodeID = node.ID;
     out.Model = model;
@@ -199,33 +224,43 @@
 Result<InvokeResult> Dispatcher::invokeOllamaStream(const Ctx& ctx, const registry::Node& node, const std::string& model,
                                                     const std::string& prompt, const ChunkFn& on_chunk,
                                                     Clock::time_point start) const {
-    // Collects the pieces, so the caller gets the whole text at the end as well: "Hel" and "lo"
-    // reach on_chunk one by one and come back as "Hello".
-    std::string answer;
+    // Filled while the stream is read. Content collects the pieces, so the caller gets the whole
+    // text at the end as well: "Hel" and "lo" reach on_chunk one by one and come back as "Hello".
+    InvokeResult out;
+    // What the node said went wrong after it had sent status 200; empty while all is well.
+    std::string failure;
     bool any_line = false;
     auto res = client_.stream_lines(ctx, generate_request(node, model, prompt, true), [&](std::string_view line) {
         any_line = true;
         // The last line carries the prompt's tokens (`context`): only the fields used are built.
-        auto read = json::parse_json_fields(line, {"response", "done"});
+        auto read = json::parse_json_fields(line, {"response", "done", "error", "prompt_eval_count", "eval_count"});
         if (!read || !read->is_object()) return true;  // unreadable lines are skipped
         const nlohmann::json& piece = *read;
+        // Looked at before the text: a piece passed on from a failing line would count as
+        // delivered and rule out failover.
+        failure = reported_error(piece);
+        if (!failure.empty()) return false;
         // Empty pieces are not passed on. InvokeStream would otherwise take one for delivered text
         // and give up failover too early.
         if (auto it = piece.find("response"); it != piece.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-            answer += it->get_ref<const std::string&>();
+            out.Content += it->get_ref<const std::string&>();
             on_chunk(it->get_ref<const std::string&>());
         }
         auto done = piece.find("done");
-        // Returning false ends the reading. That needs a "done" that is a boolean and true; when
-        // it is missing or of another type, reading goes on.
-        return !(done != piece.end() && done->is_boolean() && done->get<bool>());
+        // The closing line needs a "done" that is a boolean and true; when it is missing or of
+        // another type, reading goes on.
+        if (done == piece.end() || !done->is_boolean() || !done->get<bool>()) return true;
+        // Only the closing line has the counts. Returning false ends the reading.
+        read_counts(piece, out);
+        return false;
     });
     // The wrapping tells a stream that broke after at least one line from a node that sent none.
     if (!res) return res.error().wrap(any_line ? "stream read" : "node " + node.ID);
     if (res->status != 200)
         return Error("node " + node.ID + " returned " + std::to_string(res->status) + ": " + res->body);
-    InvokeResult out;
-    out.Content = std::move(answer);
+    // The callback ended this transfer itself, so neither check above has noticed the failure. Text
+    // already passed to on_chunk stays with the caller, but it is not returned as an answer.
+    if (!failure.empty()) return Error("node " + node.ID + " reported an error: " + failure);
     out.NodeID = node.ID;
     out.Model = model;
     out.DurationMs = elapsed_ms(start);
